The resource tests check the bytes and return values of loaded handles, but not how many handles stay outstanding. A test that forgets to free a handle passes, and the result of freeing the empty blob is ignored. The registry already offers LoadedResourceCount() for test support, so the tests should use it. They should confirm that loading, freeing, refused calls, replacing and clearing change the outstanding count as expected, and that two loaded resources can be freed separately. A test that leaves a handle loaded should fail. This matters because a leaked handle keeps its bytes alive.

The fixture treats the registry as shared state and calls ClearResources(nullptr) in both SetUp and TearDown. That covers registrations, but it does nothing for loaded handles. The second test depends on exactly this: after ClearResources(nullptr), LockResource(loaded) still returns bytes whose first value is 7. So a handle that a test forgets to free outlives the clear in TearDown, and the fixture has no check that would notice it.

The tests also look at handles only through return values and bytes. The first test asserts that the second FreeResource(loaded) returns false, which shows that the handle is refused, but not that the registry's own bookkeeping is right. The last test is weaker still, because it calls FreeResource(l) on the empty blob's handle and discards the result. If that call returned false today, the test would still pass. With the result wrapped in EXPECT_TRUE, it would fail.

The registry header already declares LoadedResourceCount(), described as test support that gives the resources loaded and not yet freed. That is the quantity I need, so nothing in the registry has to change. I only need to read the count at the points where the tests already perform an interesting operation, and once more when each test ends.

I do not want to compare the raw count with fixed numbers. The count probably belongs to the whole process, and I would have to check whether these tests share a binary with others that load resources. Recording the count in SetUp and comparing against it avoids the question. Suppose three handles are already outstanding when a test starts. After one load the raw count is 4, so a check for 1 on the raw value would fail wrongly, while the difference from the recorded value is 1 as expected. A small helper in the fixture returns that difference, so the test bodies state plain numbers.

The difference is unsigned, so I thought about what happens if the count ever falls below the recorded value. A refused second free that still decremented the count would make the subtraction wrap to a very large std::size_t. That value is not equal to 0, so the expectation still fails, although the printed number looks odd. Clamping it to zero would hide precisely the mistake I want to catch, so I leave it unclamped.

The leak check belongs in TearDown, because there it covers each test that uses the fixture without a closing line in each body. I put it after ClearResources(nullptr), so the registry is emptied first and a handle that survives the clear is still counted. If a fatal assertion ends a test between its load and its free, TearDown reports the unfreed handle as well. That is a second message about a test that has already failed, which I accept. The alternative, freeing leftovers automatically, would need the fixture to track handles and would conceal the omission.

Within the existing tests I place the count where it says something the other checks do not. In the first test, finding resources should load nothing, so the difference is 0 before LoadResource and 1 after it. It returns to 0 after the first free and stays there after the refused one. In the second test the difference should stay 1 after the blob is replaced, after the registry is cleared, and after LoadResource refuses the stale HRSRC. Those checks confirm that a held handle is neither dropped nor duplicated while the registry changes beneath it.

The third test covers the refusals. A failed load from an unknown pointer and FreeResource(nullptr) should both leave the difference at 0. The empty blob is the opposite case: its size is 0, but its handle is real. I therefore expect a difference of 1 before it is freed. This separates a count of handles from anything derived from the number of bytes, and the free itself is now required to succeed.

A count that only moves between 0 and 1 could come from a simple flag, so I also want a test with two handles at once. It registers "first" with bytes 1, 2 and "second" with bytes 3, 4, loads both, and expects a difference of 2. Freeing the first brings it to 1 and makes that handle unlockable, while the second still reads 3 and 4. Freeing the second brings it to 0. I use two different resources on purpose. Whether loading the same resource twice gives two handles is not stated in the header, and I do not want a test to settle that by accident.

The existing checks remain, with the discarded free result becoming an expectation. The fixture comment needs to grow, since it currently speaks only of registrations, and a reader should learn there why a test can fail in TearDown. No new include is needed either, because the registry header already includes the standard header for std::size_t.

@@ -10,11 +10,25 @@
 using namespace res;
 
 // The registry is shared state, so it is emptied before and after each test to keep registrations
-// from leaking between tests.
+// from leaking between tests. Clearing does not free loaded handles, so TearDown also checks that
+// the test freed whatever it loaded.
 class Resources : public ::testing::Test {
  protected:
-  void SetUp() override { ClearResources(nullptr); }
-  void TearDown() override { ClearResources(nullptr); }
+  void SetUp() override {
+    ClearResources(nullptr);
+    loadedBefore_ = LoadedResourceCount();
+  }
+  void TearDown() override {
+    ClearResources(nullptr);
+    EXPECT_EQ(LoadedSinceSetUp(), 0u) << "the test left a loaded resource unfreed";
+  }
+
+  // Outstanding handles relative to SetUp, so that anything loaded earlier in the process does
+  // not matter.
+  std::size_t LoadedSinceSetUp() const { return LoadedResourceCount() - loadedBefore_; }
+
+ private:
+  std::size_t loadedBefore_ = 0;
 };
 
 // Name and type compare without case. Registering under ProgramModule() and looking up with
@@ -34,15 +48,20 @@
   EXPECT_EQ(FindResource(nullptr, "Click", "BITMAP"), nullptr);
   EXPECT_EQ(FindResource(nullptr, nullptr, "WAVE"), nullptr);
 
+  // Finding a resource does not load it.
+  EXPECT_EQ(LoadedSinceSetUp(), 0u);
   HGLOBAL loaded = LoadResource(nullptr, byName);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadedSinceSetUp(), 1u);
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[2], 3);
   // A loaded handle frees once; after that, a second free fails and the handle can no longer be
   // locked.
   EXPECT_TRUE(FreeResource(loaded));
+  EXPECT_EQ(LoadedSinceSetUp(), 0u);
   EXPECT_FALSE(FreeResource(loaded));
+  EXPECT_EQ(LoadedSinceSetUp(), 0u);  // the refused free changes nothing
   EXPECT_EQ(LockResource(loaded), nullptr);
 }
 
@@ -57,12 +76,16 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held[2], 7);
   EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, "a", "WAVE")), 1u);
+  EXPECT_EQ(LoadedSinceSetUp(), 1u);  // replacing the blob frees no handle
   ClearResources(nullptr);
+  EXPECT_EQ(LoadedSinceSetUp(), 1u);  // nor does clearing the registry
   EXPECT_EQ(static_cast<const std::uint8_t*>(LockResource(loaded))[0], 7);  // ASan: still alive
   // A handle from before the clear is no longer known.
   EXPECT_EQ(LoadResource(nullptr, r), nullptr);
   // A resource handle from before the clear reports size 0 rather than a stale size.
   EXPECT_EQ(SizeofResource(nullptr, r), 0u);
+  // The refused load added no handle, so the first one is still the only one outstanding.
+  EXPECT_EQ(LoadedSinceSetUp(), 1u);
   EXPECT_TRUE(FreeResource(loaded));
 }
 
@@ -73,6 +96,7 @@
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
   EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(&notAResource)), nullptr);
   EXPECT_FALSE(FreeResource(nullptr));
+  EXPECT_EQ(LoadedSinceSetUp(), 0u);  // refused calls leave the count alone
   RegisterResource(reinterpret_cast<HMODULE>(&notAResource), "WAVE", "x", {1});
   EXPECT_EQ(FindResource(nullptr, "x", "WAVE"), nullptr);
   EXPECT_EQ(FindResource(reinterpret_cast<HMODULE>(&notAResource), "x", "WAVE"), nullptr);
@@ -84,7 +108,32 @@
   // failure.
   EXPECT_NE(LockResource(l), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, e), 0u);
-  FreeResource(l);
+  // The handle counts as loaded although it holds no bytes.
+  EXPECT_EQ(LoadedSinceSetUp(), 1u);
+  EXPECT_TRUE(FreeResource(l));
+}
+
+// Two resources loaded at once are counted and freed separately: freeing one leaves the other
+// loaded, with its bytes intact.
+TEST_F(Resources, LoadedHandlesAreFreedSeparately) {
+  RegisterResource(nullptr, "WAVE", "first", {1, 2});
+  RegisterResource(nullptr, "WAVE", "second", {3, 4});
+  HGLOBAL first = LoadResource(nullptr, FindResource(nullptr, "first", "WAVE"));
+  HGLOBAL second = LoadResource(nullptr, FindResource(nullptr, "second", "WAVE"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadedSinceSetUp(), 2u);
+
+  EXPECT_TRUE(FreeResource(first));
+  EXPECT_EQ(LoadedSinceSetUp(), 1u);
+  EXPECT_EQ(LockResource(first), nullptr);
+  const auto* held = static_cast<const std::uint8_t*>(LockResource(second));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held[0], 3);
+  EXPECT_EQ(held[1], 4);
+
+  EXPECT_TRUE(FreeResource(second));
+  EXPECT_EQ(LoadedSinceSetUp(), 0u);
 }
 
 }  // namespace
